The GLView tests run at one screen scale, 2. The view promises to remake its surface when the screen scale changes, but only the bounds half of that promise is tested, so a view that ignored a new scale would still pass. Please cover changes of scale between displays, including a fractional scale and a change made while a display is pending. The surface, the viewport and the presented image should follow the new scale, the callback's rect should stay in points, and an already kept snapshot should stay as it was. The scale must not leak out of a test.

The fixture's `SetUp` sets the main screen's scale to 2.0, and the comment at the top of the file says that every point size therefore doubles into a pixel size. That makes the expected numbers easy to read, but it also means the scale is a constant throughout these tests. The interface of `GLView` says that `bindDrawable` remakes the surface if the bounds or the screen scale changed, and only the first of those two causes is exercised here.

The resize test shows the gap well. It moves the frame from 10 x 10 points to 30 x 16 points and expects a 60 x 32 surface. An implementation that remembered only the bounds in points, and compared only those, would satisfy it, because the bounds really do change there. The same implementation would keep a stale surface when the scale changes under unchanged bounds.

Take a view of 20 x 12 points as the example. At the fixture's scale it gets a surface of 40 x 24 pixels. If the scale then becomes 1.0, the next display has to draw into 20 x 12 pixels. Under the present tests nothing asks for that, so a surface left at 40 x 24 goes unnoticed. With the new test, `ExpectDrawable(*view, 20, 12)` fails on the width at once, reporting 40 against 20.

I use three scales after the initial 2.0: 1.0, 1.5 and 3.0. They give 20 x 12, 30 x 18 and 60 x 36 pixels, so the surface both shrinks and grows. The value 1.5 is there because code that treats the scale as an integer would give 20 x 12 or 40 x 24 instead. I chose 20 x 12 points so that every product is a whole number. How the view rounds half a pixel is a separate question, and I do not want these tests to fix an answer to it by accident.

Size alone is not enough, because a surface of the right size with an old viewport draws in the wrong place. `ExpectDrawable` therefore reads `GL_VIEWPORT` as well as the drawable size. The resize test already relies on the context staying current after a display, so the helper can make the same query, and its comment states that condition for anyone who calls it later.

I also want a pixel check that does not depend on the viewport query. The probe at half the width and a quarter of the height lies inside the red triangle at each of the three scales. At scale 1.0 it is pixel (10, 3), which is GL row 8 of 12. That gives a normalised y of about 0.42, where the triangle reaches about 0.58 to each side, and the probe's x is only 0.05. With a viewport still at 40 x 24, the same pixel would have a normalised y of about -0.29, below the triangle's base, and would come back blue.

The two corner probes are the complement. The top left pixel is beside the triangle's narrow end, and the bottom right pixel is below its base, so both must show the blue clear colour. Together with the red probe they confirm that the image is still top-down after each remake. They also show that the whole new surface was read back, including its last row and column.

The draw callback receives the view's bounds in points, and a scale change must not alter that. The callback in the new test checks for a width of 20 and a height of 12 on every draw, whatever the pixel size is. In the same spirit, `image->size()` must remain 20 x 12 points, since it is the pixel size divided by the image's scale. For the 1.5 case that is 30 / 1.5 and 18 / 1.5, which are exact in double arithmetic, so `EXPECT_EQ` is safe there.

The timing matters too. `Screen` offers no way for a view to hear about a new scale, and the surface is documented as being remade at bind time. So I check that the drawable keeps its old width right after `setScale` and changes only with the snapshot. Before the first display the drawable is documented as 0 in both directions, and the test records that as its starting point. The final count of 4 draws is the initial display plus one per snapshot.

A pending display is the case where this timing could go wrong unseen. If a request captured the scale when it was made, the view would present at the old scale in the later turn. The second new test requests a display at scale 2, sets 3.0 before the loop runs, and expects 24 x 12 pixels from 8 x 4 points, with one draw. Under the old scale it would be 16 x 8. I make that view an OpenGL ES 2 view, because clearing is enough for the check and both client versions ought to follow the scale.

The kept-snapshot test gets a further step, because a scale change is another way a present could disturb an image somebody holds. The view there is 8 x 4 points, so `kept` is 16 x 8 pixels at scale 2. After a snapshot at scale 1.0 the new image must be 8 x 4, while `kept` still reports 16 x 8 and 2.0. I set `green` to 1 first, since otherwise both images would have the same green value and the pixel check on `kept` would prove nothing.

I considered a case where the bounds and the scale change together and the pixel size comes out the same, for example 10 points at 2.0 and 20 points at 1.0. It probably touches how the view decides to reuse the layer's image, and the interface does not spell that out. The new cases therefore all change the pixel size, and their expectations follow directly from the documented behaviour.

Changing a process-wide setting needs care. `SetUp` already resets the scale for the next test of this fixture, but a suite that runs afterwards in the same process would inherit 3.0 or 1.0. `TearDown` runs even when an `ASSERT` ends the test body early, so that is where the scale goes back to 2.0. I prefer that to restoring whatever value was found before the test. 2.0 is both the screen's default and the value this fixture leaves behind today, so other suites see no difference.

The size and viewport checks would otherwise be repeated in several tests, so I put them in two small helpers and let the resize test use them. It loses no check: the drawable size, the viewport and the image width are still compared with 60 and 32, and the image's height and scale are now compared as well. The price is that a failure points at a line in the helper. In the scale loop, where one call runs three times, a `SCOPED_TRACE` names the scale that failed. The comment at the top of the file also has to change, because a point size no longer doubles everywhere.

@@ -1,8 +1,9 @@
 /*
- * Exercises GLView against a surfaceless EGL display with the screen scale set to 2, so every
- * point size below doubles into a pixel size. The tests cover several things: display requests are
- * merged through the main run loop, pixels are read back top-down into the layer's contents, the
- * surface is remade on resize, and nothing is drawn for empty bounds or a destroyed view. They
+ * Exercises GLView against a surfaceless EGL display. SetUp sets the screen scale to 2, so a point
+ * size below doubles into a pixel size unless the test sets another scale. The tests cover several
+ * things: display requests are merged through the main run loop, pixels are read back top-down into
+ * the layer's contents, the surface is remade on resize and on a change of the screen scale, and
+ * nothing is drawn for empty bounds or a destroyed view. They
  * also check that layer contents are reused only while unshared, that textures are shared between
  * two views' contexts, and that the ES 2 viewport cap behaves. TearDown releases the current
  * context so no test leaves a surface bound.
@@ -29,6 +30,24 @@
     os::Color c = image.pixelAt(x, y);
     auto byte = [](double v) { return static_cast<int>(std::lround(v * 255)); };
     return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
+}
+
+// The presented image's size in pixels and its scale.
+void ExpectGeometry(const os::Image& image, int width, int height, double scale) {
+    EXPECT_EQ(image.pixelWidth(), width);
+    EXPECT_EQ(image.pixelHeight(), height);
+    EXPECT_EQ(image.scale(), scale);
+}
+
+// The view's surface is width x height pixels and the viewport covers all of it. Call it after a
+// display: the context stays current then, so this reads the viewport that bindDrawable set.
+void ExpectDrawable(const os::GLView& view, int width, int height) {
+    EXPECT_EQ(view.drawableWidth(), width);
+    EXPECT_EQ(view.drawableHeight(), height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 // Clears to opaque blue and fills a red triangle over the upper half of the
@@ -61,7 +80,11 @@
         }
         os::Screen::main().setScale(2.0);
     }
-    void TearDown() override { os::GLContext::releaseCurrent(); }
+    void TearDown() override {
+        os::GLContext::releaseCurrent();
+        // The screen serves the whole process, so a test's own scale must not outlive it.
+        os::Screen::main().setScale(2.0);
+    }
 };
 
 TEST_F(GLViewTest, SetNeedsDisplayDrawsOnceInALaterTurnAndPresentsTopDown) {
@@ -130,14 +153,8 @@
     // pixels, so it resizes the surface to 60 x 32.
     auto image = view->snapshot();
     ASSERT_TRUE(image);
-    EXPECT_EQ(view->drawableWidth(), 60);
-    EXPECT_EQ(view->drawableHeight(), 32);
-    EXPECT_EQ(image->pixelWidth(), 60);
-    // The context stays current after display, so this reads the viewport that bindDrawable set.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 60);
-    EXPECT_EQ(viewport[3], 32);
+    ExpectDrawable(*view, 60, 32);
+    ExpectGeometry(*image, 60, 32, 2.0);
     // The bottom-right image pixel is GL row 0, below the triangle, so it is clear blue.
     EXPECT_EQ(PixelOf(*image, 59, 31).b, 255);
 
@@ -157,6 +174,73 @@
     view.reset();
     os::RunLoop::main().runUntil([] { return false; }, 20ms);
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(GLViewTest, AScaleChangeRemakesTheSurfaceAtTheNextDisplay) {
+    auto view = std::make_shared<os::GLView>(os::Rect{0, 0, 20, 12});
+    int draws = 0;
+    view->setDrawCallback([&](os::GLView& v, const os::Rect& rect) {
+        ++draws;
+        // The rect is in points, so it is the same at every scale.
+        EXPECT_EQ(rect.size.width, 20);
+        EXPECT_EQ(rect.size.height, 12);
+        DrawBlueWithRedTriangleOnTop(v, rect);
+    });
+    // No surface has been bound yet.
+    EXPECT_EQ(view->drawableWidth(), 0);
+    EXPECT_EQ(view->drawableHeight(), 0);
+    view->display();
+    ExpectDrawable(*view, 40, 24);
+
+    // The bounds never change here, only the scale. Each product is a whole number of pixels, so
+    // no rounding is involved, not even at 1.5.
+    struct Case {
+        double scale;
+        int width, height;
+    };
+    static const Case kCases[] = {{1.0, 20, 12}, {1.5, 30, 18}, {3.0, 60, 36}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const int oldWidth = view->drawableWidth();
+        os::Screen::main().setScale(c.scale);
+        // The surface waits for the next display.
+        EXPECT_EQ(view->drawableWidth(), oldWidth);
+        auto image = view->snapshot();
+        ASSERT_TRUE(image);
+        ExpectDrawable(*view, c.width, c.height);
+        ExpectGeometry(*image, c.width, c.height, c.scale);
+        EXPECT_EQ(image->size().width, 20);
+        EXPECT_EQ(image->size().height, 12);
+        // A quarter of the way down the middle column is inside the triangle; with a viewport left
+        // from the previous scale it would show the clear colour.
+        Rgba inside = PixelOf(*image, c.width / 2, c.height / 4);
+        EXPECT_EQ(inside.r, 255);
+        EXPECT_EQ(inside.b, 0);
+        EXPECT_EQ(PixelOf(*image, 0, 0).b, 255);
+        EXPECT_EQ(PixelOf(*image, c.width - 1, c.height - 1).b, 255);
+    }
+    EXPECT_EQ(draws, 4);
+}
+
+TEST_F(GLViewTest, APendingDisplayUsesTheScaleOfTheTurnItRunsIn) {
+    // An ES 2 view: clearing is the same in both client versions, and both must follow the scale.
+    auto view = std::make_shared<os::GLView>(os::Rect{0, 0, 8, 4}, 2);
+    int draws = 0;
+    view->setDrawCallback([&](os::GLView&, const os::Rect&) {
+        ++draws;
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    view->setNeedsDisplay();
+    // The request was made at scale 2, but the display runs after this change.
+    os::Screen::main().setScale(3.0);
+    ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return !view->needsDisplay(); }, 5s));
+    EXPECT_EQ(draws, 1);
+    ExpectDrawable(*view, 24, 12);
+    auto image = view->layer().contents();
+    ASSERT_TRUE(image);
+    ExpectGeometry(*image, 24, 12, 3.0);
+    EXPECT_EQ(PixelOf(*image, 23, 11).g, 255);
 }
 
 TEST_F(GLViewTest, AKeptSnapshotStaysAsItWasAfterTheNextPresent) {
@@ -190,6 +274,16 @@
     // 0.5 * 255 = 127.5, so either rounding, 127 or 128, is accepted.
     EXPECT_NEAR(p.a, 128, 1);
     EXPECT_EQ(PixelOf(*kept, 3, 2).g, 0);
+
+    // A present at another scale makes an image of another size; the kept one does not follow.
+    green = 1;
+    os::Screen::main().setScale(1.0);
+    auto coarse = view->snapshot();
+    ASSERT_TRUE(coarse);
+    ExpectGeometry(*coarse, 8, 4, 1.0);
+    EXPECT_EQ(PixelOf(*coarse, 3, 2).g, 255);
+    ExpectGeometry(*kept, 16, 8, 2.0);
+    EXPECT_EQ(PixelOf(*kept, 3, 2).g, 0) << "a kept image changed with the screen scale";
 }
 
 TEST_F(GLViewTest, TwoViewsShareTexturesThroughTheGroup) {
